The kill test for the preference store leaves out the edges of a kill. A writer is killed only after it has acknowledged something, so one killed while still opening an existing store is not exercised. The first index without an acknowledgement is not examined, although each of its writes must be there whole or not at all. The integrity check also opens the file before the store does, so the store itself is not the first to open what the dead writer left. Cover these cases, and report the exit status when a writer stops by itself.

The test's promise is that a process can die at any moment without damaging the store or losing an acknowledged write. The present lines check that promise only in the middle of a run. `killAfter` comes from `rng.Range(1, 800)`, and the upper bound is exclusive, so the parent waits for between 1 and 799 acknowledgements before it sends SIGKILL. By the time a writer dies, its store is open and at least one index is finished.

The missing moment is the start. A player can kill the game while it is still opening an existing store, and that open probably does work on the file. I want some rounds in which the parent waits for no acknowledgement at all and kills after a short random delay. The delay matters, because a kill straight after the fork would mostly hit a child that has not reached the store yet.

The present bookkeeping cannot take such a round. `index` starts at -1, and the later assertion compares it with `start + got - 1`. Suppose `start` is 120 and the writer acknowledges nothing. Then `got` is 0 and the assertion expects 119 but finds -1, so a healthy store fails the test. Starting `index` at `start - 1` gives 119 in that case. It changes nothing once an acknowledgement has been read, since the read overwrites it.

The first round must stay an ordinary one. It starts without a file, and a writer killed before it creates one would leave nothing for the integrity check to open. A half-created file is a separate question, since the store's header says that a file without a readable store is set aside, and I do not want to settle here how a half-created one is treated. Choosing rounds where `round % 4 == 3` avoids this, because round 0 always waits for at least one acknowledgement. I also raise the count from 40 to 56 rounds. That gives 14 early kills and 42 ordinary rounds, so the existing coverage does not shrink.

The second gap is the index that was in progress. The loop runs from `start` to `acked`, exclusive, and the only other check is that `last` is at least `acked - 1`. The index equal to `acked` is never read. The header says that each write is its own transaction and that a killed process loses at most the write in flight. It follows that this write may be missing, but it may not be garbled.

The writer probably stores the key of an index, then updates `last`, and then acknowledges, and the new expectation depends on that order. If the key is absent, `last` must still be the previous index. If the key is present, its value must be complete and `last` may be either the previous index or this one. The key after it must not exist, because the writer does not start an index before it has acknowledged the one before.

Take a first round that ends with five acknowledged indices, 0 to 4, so `acked` is 5. Under the present lines, a `last` of 900 passes, because 900 is at least 4. A wrong value under the key of index 5 passes too, because nobody reads it. Under the new lines `last` may only be 4 or 5, a present key 5 must equal what `expectWritten` demands, and a `last` of 5 without key 5 fails. This bound includes the old one, so no check is weakened.

An early kill fits the same rule. The previous round may already have written index `acked` without getting the acknowledgement out, and the next writer begins at that same index with the same value. Whether it rewrites the key or dies first, the key is still whole. `last` also stays at one of the two allowed values, so the helper needs no special case for rounds without progress.

The third gap is the order of the two openings after the kill. Today `integrityOf` always runs before `Prefs::Open`. The store uses WAL mode, so whichever connection opens the file first after a kill has to recover the leftover log. Closing that connection normally folds the log into the main file. The store therefore probably only ever meets a file that plain SQLite has already tidied, whereas in the real program it has to do the recovery itself.

Always swapping the order would lose something as well, because the integrity check would then only see a file that the store had already handled. I alternate instead: the store goes first when `round % 3 == 0`, and plain SQLite goes first otherwise. With periods of three and four, both orders also occur among the early kills; round 3 is one with the store first and round 7 one without. The two must not overlap, since opening the file again while a store is open fails. Putting the store's checks in a helper closes the store when the helper returns. A fatal failure inside a helper only leaves that helper, so each call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One failure path also needs attention. If the writer stops by itself, the present assertion leaves the test before `waitpid`, so the child is not reaped and its exit status is lost. That status is the most useful clue in this case. I move the assertion behind `kill` and `waitpid` and add the status to its message. Sending SIGKILL to a child that has exited but not been reaped is harmless and does not alter its status. In an early round, a writer that exits by itself is still caught by the existing expectation that it died from SIGKILL.

The closing pass over all indices can use the same helper with a start of 0. It then also demands a normal open without recovery and checks the last unacknowledged index once more. The things to pin down are therefore a kill with no acknowledgement, a whole-or-absent write in progress, and a store that recovers its own log. I would not assert that a particular round hits a particular moment, because that depends on scheduling; the expectations have to hold wherever the kill lands.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments and checks that every write it had been told
-// was done is still in the file, and that the file is never damaged.
+// was done is still in the file, that a write it was not told about is there whole or not at
+// all, and that the file is never damaged. Some writers are killed while still opening the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -68,6 +69,29 @@
         EXPECT_EQ(p.GetString(keyOf(i), "<missing>"), textOf(i)) << keyOf(i);
 }
 
+// Index `i` is the first one without an acknowledgement, so its writer may have been killed before,
+// between or after its two writes. Each must be there whole or not at all, in the order they were
+// made, and the index after it must not have been started.
+void expectWholeOrAbsent(const Prefs& p, int i) {
+    const int32_t last = p.GetInt("last", -1);
+    if (p.HasKey(keyOf(i))) {
+        expectWritten(p, i);
+        EXPECT_TRUE(last == i - 1 || last == i) << "last is " << last << " with " << keyOf(i) << " written";
+    } else {
+        EXPECT_EQ(last, i - 1) << keyOf(i) << " is absent";
+    }
+    EXPECT_FALSE(p.HasKey(keyOf(i + 1))) << keyOf(i + 1);
+}
+
+// Opens the store a killed writer left behind. Indices from `start` up to, but not including,
+// `acked` were acknowledged; `acked` itself may have been in progress.
+void expectIntactAfterKill(const fs::path& file, int start, int acked) {
+    Prefs p = Prefs::Open(file);
+    ASSERT_FALSE(p.LastRecovery()) << *p.LastRecovery();
+    for (int i = start; i < acked; ++i) expectWritten(p, i);
+    expectWholeOrAbsent(p, acked);
+}
+
 }  // namespace
 
 using PrefsDurabilityTest = hl::test::PrefsFixture;
@@ -75,7 +99,7 @@
 TEST_F(PrefsDurabilityTest, KilledWriterLosesNoAcknowledgedWrite) {
     Random rng(20250314);
     int acked = 0;  // indices below this were acknowledged by some writer
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 56; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -88,14 +112,18 @@
         }
         close(fds[1]);
 
-        // Some rounds run long enough for the WAL to be checkpointed into the main file.
-        const int killAfter = rng.Range(1, 800);
-        int got = 0, index = -1;
+        // Every fourth writer is killed after a short delay without waiting for an ack, so it may
+        // still be opening the store. Never the first one: it has to leave a file behind.
+        const bool earlyKill = round % 4 == 3;
+        if (earlyKill) usleep(static_cast<useconds_t>(rng.Range(0, 3000)));
+        // Some other rounds run long enough for the WAL to be checkpointed into the main file.
+        const int killAfter = earlyKill ? 0 : rng.Range(1, 800);
+        int got = 0, index = start - 1;  // right as it stands if no ack ever comes
         while (got < killAfter && readAck(fds[0], index)) ++got;
-        ASSERT_EQ(got, killAfter) << "the writer stopped by itself";
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_EQ(got, killAfter) << "the writer stopped by itself, status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         // Acks sent between our last read and the kill count too.
         while (readAck(fds[0], index)) ++got;
@@ -103,13 +131,17 @@
         ASSERT_EQ(index, start + got - 1) << "acks out of order";
         acked = start + got;
 
+        // Whoever opens the file first has to recover the WAL the writer left. In some rounds that
+        // is the store, in the others plain SQLite; the two must not have it open together.
+        const bool storeFirst = round % 3 == 0;
+        if (storeFirst) {
+            ASSERT_NO_FATAL_FAILURE(expectIntactAfterKill(file_, start, acked));
+        }
         ASSERT_EQ(integrityOf(file_), "ok");
-        Prefs p = Prefs::Open(file_);
-        ASSERT_FALSE(p.LastRecovery()) << *p.LastRecovery();
-        EXPECT_GE(p.GetInt("last", -1), acked - 1);
-        for (int i = start; i < acked; ++i) expectWritten(p, i);
+        if (!storeFirst) {
+            ASSERT_NO_FATAL_FAILURE(expectIntactAfterKill(file_, start, acked));
+        }
     }
     // Later rounds must not have disturbed what earlier ones wrote.
-    Prefs p = Prefs::Open(file_);
-    for (int i = 0; i < acked; ++i) expectWritten(p, i);
+    expectIntactAfterKill(file_, 0, acked);
 }
